When a SQLite call fails, the exception text is only SQLite's own message. "database is locked" or "disk I/O error" does not say which statement, file or stored value was involved, and the detailed error code and the operating system's reason are lost. Please make the text of each SqliteError thrown here also state the detailed code, the system error for I/O and open failures, and what was being done. SQLite's wording should stay at the front, long statements should be shortened, and bound values must not appear. Code() and the Means… answers must not change.

Today Fail builds the exception text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and adds nothing to it. The constructor of SqliteConnection does the same for a failed open. That wording is written for a programmer who already knows which call he made. By the time the exception reaches a handler higher up, this knowledge is gone, because a SqliteError carries only a primary code, a message and an errno that it keeps private.

The information exists at the moment of the throw. Step and Check hold the prepared statement, Execute holds its SQL, the connection constructor knows the path, and ReadInPieces knows the table, column, row and offset. So the text is best completed where the error is raised. Having callers add the context would mean a catch and rethrow around each use, and new accessors on SqliteError would change the class for every user of it. I therefore give Fail a third argument that says what was being done, and let one helper, Describe, compose the text for both Fail and the failed open.

The detailed code needs some care. The comment in Fail speaks of 778 reducing to 10, but nothing in the opening code turns extended result codes on, so the calls normally return just the primary code. The connection still keeps the extended one, and sqlite3_extended_errcode returns it. I prefer that to enabling extended results, which would alter the values that every comparison receives. Describe uses the kept code only when its low byte matches the result in hand. A misuse that SQLite never recorded on the connection then reports its own 21 instead of an unrelated older code.

The system error has a similar trap. SQLite records an errno for I/O errors and for failures to open a file, and it can keep the old number through later failures of another kind. If the text printed sqlite3_system_errno every time, a constraint failure could claim that the disk is full. I mention it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. The words come from std::system_category, because the number is the platform's own, and this requires the <system_error> header.

Take a BEGIN IMMEDIATE that runs through Execute while another process holds the lock past the busy timeout. At present what() gives "database is locked". With the new text it gives "database is locked (code 5) in: BEGIN IMMEDIATE". If a COMMIT fails because a write finds no space, "disk I/O error" becomes "disk I/O error (code 778, system error 28: No space left on device) in: COMMIT" on a typical Linux system, provided SQLite reports the failure as an I/O error with that errno.

Showing SQL raises the question of user data. For prepared statements I take the text from sqlite3_sql, which returns the statement as it was written, with its placeholders, and not from sqlite3_expanded_sql, which would fill in the bound values. Preference keys and values are bound through the Bind calls, so they stay out of this part of the message. Execute takes its SQL directly from the program, and the known uses pass fixed text such as a PRAGMA or a BEGIN.

SQL in source code is often spread over several lines, and a schema script can be long. InStatement therefore folds each run of blanks and line breaks into one space and keeps at most 160 bytes, followed by three dots when something was cut. It moves the cut back to the start of a UTF-8 character so that the message stays valid text. The cost is that a failure late in a long script passed to Execute shows only the beginning of that script. I accept this, since SQLite's own message usually names the table or column at fault.

A failed prepare is a special case. The statement pointer is null then, and sqlite3_sql has nothing to return for it, so the SqliteStatement constructor must pass its own sql argument instead of going through Check. The comment there names Check as the function that throws, so it has to name Fail. An empty SQL string prepares successfully to a null statement, and a later Step would then ask for the text of that null pointer. InStatement accepts a null pointer for this reason.

What handlers decide on must not move. The first argument of SqliteError stays result & 0xff in both places, and Fail still passes the same errno. The failed open passes none today, and I leave that alone: forwarding the number could make MeansDiskFull answer differently for an open. SQLite's wording stays first, so a check on the start of the text holds. The preferences store keeps error.what() as its description of damage, so that description grows longer. Any test that compares the whole of what() still has to be checked.

Tests should prepare "SELECT nope\n  FROM prefs" against a table without that column and expect the text to end with "in: SELECT nope FROM prefs" and Code() to be SQLITE_ERROR. Another should break a NOT NULL constraint through a bound insert and expect code 1299 in the text, Code() equal to SQLITE_CONSTRAINT, and no trace of the bound key. Opening a database in a folder that does not exist should name the path, and a statement longer than 160 bytes should end in three dots.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace crayvelle {
 
@@ -29,10 +30,51 @@
     return uri + "?immutable=1";
 }
 
-[[noreturn]] void Fail(sqlite3* db, int result) {
+// The most bytes of a statement that an error message repeats.
+constexpr std::size_t longestQuotedSql = 160;
+
+// The statement on one line, cut to a length fit for a message: "SELECT a\n  FROM b" gives
+// "in: SELECT a FROM b". sql may be null, as sqlite3_sql returns it for a null statement.
+std::string InStatement(const char* sql) {
+    std::string line;
+    for (char c : std::string_view(sql ? sql : "")) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > longestQuotedSql) {
+        std::size_t end = longestQuotedSql;
+        // Back to the start of a UTF-8 character, rather than cut one in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "in: " + line;
+}
+
+// SQLite's message first, then the detailed code, the system's reason and what was being done:
+// "disk I/O error (code 778, system error 28: No space left on device) in: COMMIT".
+std::string Describe(sqlite3* db, int result, const std::string& doing) {
+    const int primary = result & 0xff;
+    // Calls return the primary code; the connection keeps the extended one, which is used only
+    // when it belongs to this failure.
+    const int kept = db ? sqlite3_extended_errcode(db) : result;
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    text += " (code " + std::to_string((kept & 0xff) == primary ? kept : result);
+    // SQLite records an errno for these two only, and may keep an old one through other failures.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (const int systemError = db && fromSystem ? sqlite3_system_errno(db) : 0; systemError != 0)
+        text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    return text + ") " + doing;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int result, const std::string& doing) {
     // The low byte of an extended code is its primary code: 778 (SQLITE_IOERR_WRITE) gives 10
     // (SQLITE_IOERR).
-    throw SqliteError(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result), db ? sqlite3_system_errno(db) : 0);
+    throw SqliteError(result & 0xff, Describe(db, result, doing), db ? sqlite3_system_errno(db) : 0);
 }
 
 }  // namespace
@@ -52,15 +94,17 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db_, const char* sql) : db(db_) {
-    // A failed prepare leaves statement null, so nothing leaks when Check throws and the
-    // destructor does not run.
-    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    // A failed prepare leaves statement null, so nothing leaks when Fail throws and the
+    // destructor does not run. Check could not name the SQL then, so it is passed from here.
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK) Fail(db, result, InStatement(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
 
 void SqliteStatement::Check(int result) const {
-    if (result != SQLITE_OK) Fail(db, result);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into a message.
+    if (result != SQLITE_OK) Fail(db, result, InStatement(sqlite3_sql(statement)));
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
@@ -78,7 +122,7 @@
     int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(db, result);
+    Fail(db, result, InStatement(sqlite3_sql(statement)));
 }
 
 void SqliteStatement::Reset() {
@@ -119,7 +163,7 @@
     if (result != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails; the message is copied from it
         // before it is closed, here because no destructor runs for a constructor that throws.
-        SqliteError error(result & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+        SqliteError error(result & 0xff, Describe(db, result, "opening " + file.string()));
         sqlite3_close_v2(db);
         throw error;
     }
@@ -130,7 +174,7 @@
 
 void SqliteConnection::Execute(const char* sql) {
     int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) Fail(db, result);
+    if (result != SQLITE_OK) Fail(db, result, InStatement(sql));
 }
 
 std::string SqliteConnection::QueryText(const char* sql) {
@@ -154,7 +198,8 @@
         const int length = std::min(static_cast<int>(buffer.size()), size - offset);
         if (const int result = sqlite3_blob_read(blob, buffer.data(), length, offset); result != SQLITE_OK) {
             sqlite3_blob_close(blob);
-            Fail(db, result);
+            Fail(db, result, "reading " + std::string(table) + "." + column + " of row " + std::to_string(rowid) +
+                                 " at byte " + std::to_string(offset));
         }
         // The view lasts only for this call; the next piece overwrites the buffer.
         read(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
